The date formatters hold their month and day names as string views, yet most pass them through printf-style formats, so names get copied into temporary strings just to be null-terminated. FormatDateStyled is more roundabout: it writes the date with slashes, then walks that text to swap or drop them. FormatFullDate joins strings in a third way.

Please have these routines assemble their texts directly from the date's parts, in one consistent manner, so a layout can be read off the code and no throwaway text is built and rewritten. Every formatted date must stay exactly as it is today.

The names these routines print are string views, but StringPrintf takes C strings. FormatLongDate shows the result most clearly: the weekday comes from DayAbbreviationOf, which exists to turn a view into a std::string, and the ordinal suffix and the month abbreviation are each wrapped in std::string(...).c_str(). Three temporaries are made so that "%s" has a terminator to stop at, and the layout of the text is hard to see among the conversions.

FormatDateStyled has a different problem. It picks one of three format strings, all with slashes, prints the date into text, and then copies text into out one character at a time, replacing each slash with sep or leaving it out. The slash is only a marker between fields. The code already knows where the fields end, so it should not have to find the boundaries again in its own output.

FormatFullDate uses neither method. It wraps two names in std::string and joins them with operator+ and std::to_string. The three styles do the same job, and I want one.

The smallest change would be to keep StringPrintf and pass the views with "%.*s", which the share editing dialog already does for a weekday. That avoids the copies, but each name then needs its length cast to int and its data pointer, so FormatLongDate would become longer and no clearer. It would also do nothing for the second pass in FormatDateStyled. AppendPrintf has the same limitation, because it takes a format string too.

I prefer to append parts to a std::string. A view can be added with += directly, separators are literals, and the one thing printf still provides is zero padding. A small AppendNumber covers that: it converts the value with std::to_string and puts zeros in front until the digits reach the requested width. The default width is 1, which behaves like "%i", while a width of 2 or 4 stands in for "%02i" or "%04i".

That equivalence holds for the values used here, but not for all integers. With "%05i" a negative number gets its zeros after the sign, whereas AppendNumber would put them before it. The padded values are days, months, two-digit years, full years and the result of the double modulo in FormatMonthYear, and none of them is negative. I say in the comment on AppendNumber that padding is for non-negative values, so that a later caller does not assume more.

The one number that can be negative is the first year in FormatMonthYear. With n at -1995 it is -5 and the second part is 96, so the present format gives "-5/96". The new code appends that year without padding, and std::to_string writes the same "-5", so the text does not change. For ordinary values, n at 4 gives "1994/95" and n at 9 gives "1999/00" both before and after; the latter depends on the width of 2 for the second part.

Several routines share a layout, so two more helpers are worth having. AppendSlashDate writes day, month and two-digit year, which is the whole of FormatDate. AppendDayAndDate puts the weekday abbreviation and a space in front of that, which is the body of FormatDateWithDay and the first half of FormatDateWithWeek. With AppendDayAndDate in place, DayAbbreviationOf has no remaining purpose. The range test in FormatDateWithDay stays in front of the new code, so a date outside the range still gives an empty text.

For FormatDateStyled I make the fields explicit. Each field is a value with a width, held in a DatePart: day and month always have width 2, and the year has width 4 with FullYear or width 2 with TwoDigitYear, depending on bit 8. The low two bits of style then select the order of the three parts. Orders 2 and 3 both mean year first, so the default branch of the switch handles them together, just as the present order >= 2 test does. One loop writes the parts and puts sep before the second and the third when bit 16 is set.

Take 5 March 1999 with style 26 and '-'. Style 26 is 16 plus 8 plus 2, so the present code builds "1999/03/05" and then rewrites it as "1999-03-05". The new code orders the parts as 1999 with width 4, 3 with width 2 and 5 with width 2, and writes "1999-03-05" straight away. With style 8 the same date goes through "05/03/1999" today and comes out as "05031999"; the new loop skips the separator and reaches "05031999" without the detour. The price export passes its own style and separator to this routine, so these texts probably end up in files that other programs read, and they must match character for character.

FormatMonthShortYear relies on "%.3s" to keep the first three letters of the full month name. substr(0, 3) on the view does the same without a copy of the whole name. A packed date has four bits for the month, so a malformed one can hold an index past December, and GetMonthName then gives an empty view. Taking substr from position 0 of an empty view is valid and gives an empty view, so the text is still a space followed by the year, as "%.3s" produces now. The comment there describes the format specifier, so it has to describe the three letters instead.

FormatLongDate and FormatFullDate become plain sequences of appends. For 3 January 1994 the first still gives "Mon 3rd Jan 1994" and the second still gives "Monday, 3 January 1994". FormatFullDate keeps its validity check ahead of the assembly. The comment on bit 16 in FormatDateStyled also needs new wording, because there is no longer a slash to turn into anything. Once the formatters stop using StringPrintf, the include of core/StringPrintf.h has no reason to stay.

The new code is somewhat longer than the format strings it takes over from, since each separator gets its own statement. I accept that because each statement names the part it writes, and no argument has to be matched to a specifier by position. I do not claim a measurable speed gain. AppendNumber still creates a short string for each number, though one of at most four digits for ordinary dates, which probably fits in the string object's own buffer.

Since the outcome is meant to be identical, tests should pin exact texts. The most useful cases are FormatDateStyled with orders 0 to 3, each with and without bits 8 and 16, on a date such as 5 March 2007, where day, month and two-digit year all need a leading zero: style 0 must give "050307" and style 16 with '.' must give "05.03.07". Beyond that, FormatMonthYear at 9 and at a negative n, FormatMonthShortYear for September, and FormatDateWithWeek with its two spaces before "week" cover the places where a slip in the new assembly would show.

@@ -1,7 +1,5 @@
 // Date texts. Each routine returns its own string, so no caller can be caught by a shared buffer.
 #include "core/DateText.h"
-
-#include "core/StringPrintf.h"
 
 #include <array>
 
@@ -20,9 +18,38 @@
 
 constexpr PackedDate kFirstDateWithDay = 0x7001; // 2 January 1956
 
-std::string DayAbbreviationOf(PackedDate date)
-{
-    return std::string(DayAbbreviation(WeekdayOf(date)));
+// One numeric field of a date text and the digits it is padded to.
+struct DatePart {
+    int value;
+    size_t width;
+};
+
+// Appends `value` in decimal, with zeros in front up to `width` characters. The padding is meant for
+// values that are not negative; with the default width any value is written as it is.
+void AppendNumber(std::string& out, int value, size_t width = 1)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// "3/1/94"
+void AppendSlashDate(std::string& out, PackedDate date)
+{
+    AppendNumber(out, DayOfMonth(date));
+    out += '/';
+    AppendNumber(out, MonthOfYear(date));
+    out += '/';
+    AppendNumber(out, TwoDigitYear(date), 2);
+}
+
+// "Mon 3/1/94"
+void AppendDayAndDate(std::string& out, PackedDate date)
+{
+    out += DayAbbreviation(WeekdayOf(date));
+    out += ' ';
+    AppendSlashDate(out, date);
 }
 
 // The integer at the start of `text` (after blanks and an optional sign); `used` gets the characters
@@ -58,7 +85,9 @@
 
 std::string FormatDate(PackedDate date)
 {
-    return StringPrintf("%i/%i/%02i", DayOfMonth(date), MonthOfYear(date), TwoDigitYear(date));
+    std::string out;
+    AppendSlashDate(out, date);
+    return out;
 }
 
 std::string FormatDateWithDay(PackedDate date)
@@ -66,28 +95,41 @@
     // Dates outside this range give an empty text instead of a day name.
     if (date < kFirstDateWithDay || date > kLastPackedDate)
         return {};
-    return StringPrintf("%s %i/%i/%02i", DayAbbreviationOf(date).c_str(), DayOfMonth(date), MonthOfYear(date),
-                 TwoDigitYear(date));
+    std::string out;
+    AppendDayAndDate(out, date);
+    return out;
 }
 
 std::string FormatDateWithWeek(PackedDate date)
 {
-    return StringPrintf("%s %i/%i/%02i  week %d", DayAbbreviationOf(date).c_str(), DayOfMonth(date),
-                 MonthOfYear(date), TwoDigitYear(date), WeekOfYear(date));
+    std::string out;
+    AppendDayAndDate(out, date);
+    out += "  week ";
+    AppendNumber(out, WeekOfYear(date));
+    return out;
 }
 
 std::string FormatLongDate(PackedDate date)
 {
-    return StringPrintf("%s %i%s %s %i", DayAbbreviationOf(date).c_str(), DayOfMonth(date),
-                 std::string(OrdinalSuffix(DayOfMonth(date))).c_str(),
-                 std::string(MonthAbbreviation(MonthField(date))).c_str(), FullYear(date));
+    std::string out(DayAbbreviation(WeekdayOf(date)));
+    out += ' ';
+    AppendNumber(out, DayOfMonth(date));
+    out += OrdinalSuffix(DayOfMonth(date));
+    out += ' ';
+    out += MonthAbbreviation(MonthField(date));
+    out += ' ';
+    AppendNumber(out, FullYear(date));
+    return out;
 }
 
 std::string FormatMonthShortYear(PackedDate date)
 {
-    // The "%.3s" keeps the first three letters of the full month name, so September shows as "Sep
-    // 99" when the two-digit year is 99.
-    return StringPrintf("%.3s %02i", std::string(GetMonthNameOfDate(date)).c_str(), TwoDigitYear(date));
+    // Only the first three letters of the full month name are kept, so September shows as "Sep 99"
+    // when the two-digit year is 99.
+    std::string out(GetMonthNameOfDate(date).substr(0, 3));
+    out += ' ';
+    AppendNumber(out, TwoDigitYear(date), 2);
+    return out;
 }
 
 std::string FormatTaxYear(PackedDate date)
@@ -95,44 +137,48 @@
     // Gives the year before, wrapped to two digits: a year field of 100 gives 99, and 0 also gives
     // 99.
     int before = (YearField(date) + 99) % 100;
-    return StringPrintf("%02i/%02i", before, TwoDigitYear(date));
+    std::string out;
+    AppendNumber(out, before, 2);
+    out += '/';
+    AppendNumber(out, TwoDigitYear(date), 2);
+    return out;
 }
 
 std::string FormatMonthYear(int n)
 {
     // With n 0 this gives "1990/91" and with n 9 "1999/00". The double modulo keeps the second
     // part within 0-99 when n is negative.
-    return StringPrintf("%i/%02i", 1990 + n, ((1991 + n) % 100 + 100) % 100);
+    std::string out;
+    AppendNumber(out, 1990 + n);
+    out += '/';
+    AppendNumber(out, ((1991 + n) % 100 + 100) % 100, 2);
+    return out;
 }
 
 std::string FormatDateStyled(PackedDate date, int style, char sep)
 {
-    bool fourDigits = (style & 8) != 0;
-    // Style bits: 8 asks for a four-digit year, and the low two bits give the order (0
-    // day/month/year, 1 month/day/year, 2 or 3 year/month/day).
-    int order = style & 3;
-    int day = DayOfMonth(date), month = MonthOfYear(date);
-    int year = fourDigits ? FullYear(date) : TwoDigitYear(date);
-    int a = day, b = month, c = year;
-    if (order == 1) {
-        a = month;
-        b = day;
-    } else if (order >= 2) {
-        a = year;
-        c = day;
-    }
-    const char* format = "%02i/%02i/%02i";
-    if (fourDigits)
-        format = order < 2 ? "%02i/%02i/%04i" : "%04i/%02i/%02i";
-    // Bit 16 turns each slash into `sep`; without it the parts run together. For example, style 26
-    // with '-', day 5, month 3 and year 1999 gives "1999-03-05".
-    std::string text = StringPrintf(format, a, b, c);
-    std::string out;
-    for (char ch : text) {
-        if (ch != '/')
-            out += ch;
-        else if (style & 16)
+    // Style bits: 8 asks for a four-digit year, 16 for `sep` between the parts, and the low two
+    // bits give the order (0 day/month/year, 1 month/day/year, 2 or 3 year/month/day).
+    const bool fourDigits = (style & 8) != 0;
+    const bool separated = (style & 16) != 0;
+    const DatePart day{DayOfMonth(date), 2};
+    const DatePart month{MonthOfYear(date), 2};
+    const DatePart year = fourDigits ? DatePart{FullYear(date), 4} : DatePart{TwoDigitYear(date), 2};
+
+    std::array<DatePart, 3> parts = {day, month, year};
+    switch (style & 3) {
+    case 0: break;
+    case 1: parts = {month, day, year}; break;
+    default: parts = {year, month, day}; break;
+    }
+
+    // Without bit 16 the parts run together. For example, style 26 with '-', day 5, month 3 and
+    // year 1999 gives "1999-03-05", and style 8 gives "05031999".
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && separated)
             out += sep;
+        AppendNumber(out, parts[i].value, parts[i].width);
     }
     return out;
 }
@@ -164,8 +210,14 @@
 {
     if (!IsValidPackedDate(date))
         return {};
-    return std::string(DayName(WeekdayOf(date))) + ", " + std::to_string(DayOfMonth(date)) + " " +
-           std::string(GetMonthName(MonthField(date))) + " " + std::to_string(FullYear(date));
+    std::string out(DayName(WeekdayOf(date)));
+    out += ", ";
+    AppendNumber(out, DayOfMonth(date));
+    out += ' ';
+    out += GetMonthName(MonthField(date));
+    out += ' ';
+    AppendNumber(out, FullYear(date));
+    return out;
 }
 
 std::string_view DayName(int weekday)
